The table checks for container methods compare only printed text. A call that should return a new container but hands back its receiver would print the same and pass. Make the table checks catch a returned receiver. Also show that changing a dict's copy, or a set from copy or an argument-less intersection, leaves the source alone, while a copied dict still shares its nested values.

`run` makes two comparisons for each `Case`: the text of the outcome against `c.result`, and the repr of the receiver against `c.after`. Both work on printed text, so neither can tell a new container from the receiver itself. That matters most for a method whose purpose is to return something separate. If `copy` returned its receiver, later changes to the copy would silently change the source, and the table would not notice.

Take a receiver `{1, 2}`, the method `copy`, and `{1, 2}` as both expected texts. If the call wrongly returned the receiver, the first comparison would see `{1, 2}`, the second would see `{1, 2}` again, and the row would pass. Once `run` also asks whether the outcome shares the receiver's payload, that row fails and its `what` label names the case. With a correct `copy` the payloads differ and the row passes as it does today.

I put the identity check in `run` rather than in a column of `Case`, because a column would have to be filled in for every row and could be forgotten. `PyValue::same_payload` already answers the question: it is true only when both values have the same kind, are shared, and point to the same object. A `None` or an integer result is therefore never mistaken for the receiver. The outcome has to be kept in a variable, since the method must run only once and its value is now needed twice. A failed call has no value, so `ok()` guards the access, and an outcome such as `Index` still gets just the two text comparisons. The check would wrongly reject a legitimate call that returns its receiver, for example popping a list out of itself. Such a case needs a test of its own outside the tables; I expect no present row does this, but that still has to be checked.

Identity says that two objects differ, but not that a change to one stays out of the other, so I also want a test that changes the returned values. For a dict `{'a': [1]}`, calling `setdefault` on the copy with `'b'` and 2 must give `{'a': [1], 'b': 2}` there and leave the source at `{'a': [1]}`. The copy is shallow, though: appending 2 to the inner list must show as `[1, 2]` through both dicts. Pinning both facts rules out a copy that is too deep as well as one that is not a copy at all.

For sets I use `copy` and `intersection` without arguments, as both should return all the items in a new set. Adding 3 to the result must give `{1, 2, 3}`, while the source stays `{1, 2}`. Set items are integers here, so the question of nested values does not arise. I leave out other set methods called without arguments, because how they treat an empty argument list is a separate question.

@@ -48,11 +48,14 @@
 };
 
 // Runs each case and checks the receiver even when the call failed. The call must come before the
-// repr, since the second check looks for its effect.
+// repr, since the second check looks for its effect. The last check rejects a method that returns
+// its receiver where a new container is due, which the printed forms alone cannot show.
 void run(std::vector<Case> cases) {
     for (Case& c : cases) {
-        EXPECT_EQ(show(call_method(c.receiver, c.name, c.args)), c.result) << c.what;
+        auto outcome = call_method(c.receiver, c.name, c.args);
+        EXPECT_EQ(show(outcome), c.result) << c.what;
         EXPECT_EQ(repr(c.receiver), c.after) << c.what;
+        EXPECT_FALSE(outcome.ok() && outcome.value().same_payload(c.receiver)) << c.what;
     }
 }
 
@@ -288,6 +291,30 @@
     EXPECT_EQ(repr(s), "{1, 2}");
 }
 
+TEST(Methods, CopiedDictsAndSetsAreSeparate) {
+    PyValue inner = L({I(1)});
+    PyValue d = D({{S("a"), inner}});
+    auto copy = call_method(d, "copy", {});
+    ASSERT_TRUE(copy.ok());
+    // A new key in the copy must not appear in the source.
+    EXPECT_EQ(call(copy.value(), "setdefault", {S("b"), I(2)}), "2");
+    EXPECT_EQ(repr(copy.value()), "{'a': [1], 'b': 2}");
+    EXPECT_EQ(repr(d), "{'a': [1]}");
+    // The copy is shallow: the inner list is one object seen from both dicts.
+    EXPECT_EQ(call(inner, "append", {I(2)}), "None");
+    EXPECT_EQ(repr(copy.value()), "{'a': [1, 2], 'b': 2}");
+    EXPECT_EQ(repr(d), "{'a': [1, 2]}");
+    // Both of these return every item of the set, so only a change shows that the result is new.
+    for (const char* name : {"copy", "intersection"}) {
+        PyValue s = set12();
+        auto result = call_method(s, name, {});
+        ASSERT_TRUE(result.ok()) << name;
+        EXPECT_EQ(call(result.value(), "add", {I(3)}), "None") << name;
+        EXPECT_EQ(repr(result.value()), "{1, 2, 3}") << name;
+        EXPECT_EQ(repr(s), "{1, 2}") << name;
+    }
+}
+
 TEST(Methods, Translate) {
     // The table maps code points. 97 is a and is dropped through None, 98 is b and becomes the
     // text xy, and 99 is c and becomes code point 100, which is d. é has no entry and stays, so
